The transformation tests do not check what happens when the player backs out of the form menu or the purge menu, or when a mecha is asked for a form number it does not have. Cover these cases, so that a regression that charges time, changes the form or drops a part shows up.

The purge test ends once a purge in mode 2 has raised the call time to 1047, and the case before `FormValuesGiveSubtypesHeldToTheirRanges` ends with the mecha still in form 1. Neither place checks a refusal. The contract in `player/backpack.h` says that `DoTransformation` accepts forms from 1 up to the `TRANSFORMABLE` count and does nothing when the number is out of range. If that bound slipped, or if Escape were treated as a choice, these lines would not notice.

For the form side I want a separate test. The fixture's mecha has two forms, so 0 and 3 lie just outside the range. Form 3 needs bait: without a wait and a subtype value of its own, a lost bound could leave the call time and `mek->S` looking correct. I therefore give it a wait of 20 and the value 4, and then compare the subtype, `TRANSFORM_CURRENT` and the call time with their earlier state. A cancelled `UserTransformation` belongs in the same test because it must leave the same three things alone. I also count the menus, so that a call refused before its menu opens cannot pass as a cancel.

For the purge side I continue the existing test, because its state is useful. The call time is already ahead of the clock, and mode 2 has just received a wait of 40. That wait is not negative, so the next menu should hold two modes and the cancelling entry, three items in all. I mark the arm for mode 1 first, so that a mistaken purge in that mode has something to detach.

With the present lines, a cancel that was charged as mode 1 would go unseen in this test. With the new ones it would move the call time from 1047 to 1054 and clear the arm's `Parent`, and both checks would fail. Likewise, an accepted form 3 would set `TRANSFORM_CURRENT` to 3 where 1 is expected. The program itself should need no change, since its documented behaviour already covers the out-of-range forms, and a cancelled menu is probably handled the same way.

@@ -191,6 +191,22 @@
     EXPECT_EQ(SAttValueToInt(mek->SA, "TRANSFORM_CURRENT"), 1);
 }
 
+// Form 3 has a wait and a value of its own, so just the count in TRANSFORMABLE holds it back.
+TEST_F(Transformation, FormsItDoesNotHaveAndACancelledMenuChangeNothing) {
+    SetSAtt(mek->SA, "TRANSFORM_WAIT_1_3 <20>");
+    SetSAtt(mek->SA, "TRANSFORM_GS_3 <4>");
+    const int32_t before = CallTime();
+    const int16_t subtype = mek->S;
+    DoTransformation(gb, mek, 0);
+    DoTransformation(gb, mek, 3);
+    scripted::PushMenuCancel();
+    UserTransformation(gb, mek, false);
+    EXPECT_EQ(scripted::MenusOffered().size(), 1u);
+    EXPECT_EQ(mek->S, subtype);
+    EXPECT_EQ(SAttValueToInt(mek->SA, "TRANSFORM_CURRENT"), 1);
+    EXPECT_EQ(CallTime(), before);
+}
+
 TEST_F(Transformation, FormValuesGiveSubtypesHeldToTheirRanges) {
     struct Case {
         const char* what;
@@ -312,6 +328,15 @@
     // The clock hasn't moved, yet the new wait is added to the call time already owed: 1007 + 40 =
     // 1047.
     EXPECT_EQ(CallTime(), gb->ComTime + 7 + 40);
+    // With its new wait mode 2 is offered too. Backing out of the menu costs nothing and leaves
+    // the arm in place, although it is marked for mode 1 by now.
+    SetSAtt(m.mek.arm->SA, "SEPARATE_1 <yes>");
+    scripted::PushMenuCancel();
+    UserPurgeParts(gb, mek);
+    ASSERT_EQ(scripted::MenusOffered().size(), 2u);
+    EXPECT_EQ(scripted::MenusOffered()[1].Items.size(), 3u);
+    EXPECT_EQ(m.mek.arm->Parent, mek);
+    EXPECT_EQ(CallTime(), gb->ComTime + 7 + 40);
 }
 
 }  // namespace
